The rules for where a line stops in a store are worked out by hand with index arithmetic in three places: when a file is read, when a text is checked for lines that look like markers, and when such a text is guarded. Each place has its own search, its own end-of-text case and its own handling of LF after CR, so they are hard to read and could drift apart. The rules should be stated once and shared by all three. Reading and writing must give exactly the results they give today, byte for byte.

Three pieces of code cut text into lines here, and each does it by index. `LineReader::next` keeps `m_pos`, searches with `find_first_of`, and steps over the line end with a nested check for LF after CR. `needsGuard` and `appendGuarded` each keep a `start` offset, search for CR with `find`, compare with `npos` more than once, and repeat the same LF check. The result is correct, but a reader has to work through the arithmetic three times to see that the rule is the same each time.

That agreement matters more than tidiness. The guard exists because a text line equal to a marker would be read as a marker. It only works if the guard and the reader agree on where a line starts and stops. Today that agreement depends on three similar loops staying similar, and nothing in the code says they belong together.

I want one small function that cuts the first line off a `std::string_view` and advances the view past it. It returns the line together with the line end that followed, as two views. The caller passes the bytes that end a line, because that is the one real difference between the uses. CR LF still counts as one line end: if the rest at the stop begins with `kLineEnd`, two bytes are taken, otherwise one. At the end of the text, `substr` clamps that one byte to an empty view, so the last line needs no branch of its own.

The obvious alternative is to run the two guard functions through `LineReader`, but that would be wrong for two reasons. `LineReader` picks its line ends by looking for CR LF in the bytes it is given. A single text without CR LF would then also be split at a lone LF, although the finished store has CR LF between its lines and is read with CR as the only start of a line end. `LineReader` also discards the line end, while `appendGuarded` has to copy it unchanged, whether it is CR or CR LF.

The first difference shows up with a text that is `x`, a lone LF, and then the characters of `kTextMarker`. Under the present `needsGuard`, `find('\r')` returns `npos`, the whole text is one line, `isMarker` is false and no blank is added. With `"\r"` passed as the line-ending byte, the new function also returns the whole text as one line, so the answer is still false. Through `LineReader` the second part would count as a marker line, and a blank would be written into the user's text for no reason.

For the reader, take the bytes `A`, CR, LF, `b`, LF, `c`, CR, seven in all. They contain CR LF, so `m_ends` is `"\r"`. Today the first call stops at offset 1, returns `A` and moves `m_pos` to 3; the second stops at offset 6, returns `b`, LF, `c` and moves `m_pos` to 7, where `atEnd` holds. In the new form the first call returns `A` and leaves four bytes; the second stops at offset 3 of those, returns the same three bytes and leaves nothing, so the third call returns false.

A text ending in CR deserves care in the guard functions. Take `kLastMarker` followed by one CR. The present `appendGuarded` writes the marker, a blank and the CR, then goes round once more with an empty line, writes nothing and returns. If the loop runs while the text is not empty, that last pass disappears, and the output is still marker, blank, CR. `needsGuard` can stop at the same point, because `isMarker` compares against three non-empty markers and an empty line equals none of them. An empty text likewise gives false and no output in both forms.

Once `LineReader` holds the unread rest as a view, `m_pos` goes away and "nothing left" is simply an empty view. `next` already returns false in that case, so the main loop in `readSlots` has no need to ask `atEnd` first. That loop is the only place that calls it from outside the class, so `atEnd` can go as well. I keep the `bool` result and the output parameter of `next`, since the loops in `readSlots` read well with them.

Lifetimes do not change. `LineReader` refers to the caller's bytes today through a reference and will do so through a view, and the lines it hands out are already views into those bytes. `appendGuarded` appends to `out` while reading `text`, so `text` must not point into `out`; that requirement exists now and stays the same.

Nothing a caller can notice should differ, so the tests should pin down existing behaviour. Useful cases are a marker line ended by CR, by CR LF and by the end of the text, a marker after a lone LF, which must stay unguarded, and a text ending in CR. For reading, I would check a store with CR LF that has a lone LF inside a line, and the same kind of store with LF alone. The existing round trips through `writeSection`, `takeBytes` and `read` probably cover part of this already.

@@ -15,35 +15,41 @@
     return line == kTextMarker || line == kRecentMarker || line == kLastMarker;
 }
 
+// One line of a text and the line end after it, which is empty where the text stops.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Cuts the first line off rest. Each byte of ends ends a line; a CR takes an LF after it along.
+Line cutLine(std::string_view& rest, std::string_view ends) {
+    std::size_t stop = rest.find_first_of(ends);
+    if (stop == std::string_view::npos) stop = rest.size();
+    const std::size_t length = rest.substr(stop).starts_with(kLineEnd) ? kLineEnd.size() : 1;
+    const Line line{rest.substr(0, stop), rest.substr(stop, length)};
+    rest.remove_prefix(stop + line.end.size());
+    return line;
+}
+
 // Sequential line input. A store the program wrote has CR LF between its lines: there a line
 // ends at CR LF or a lone CR, and a lone LF belongs to the line. A file without any CR LF was
 // rewritten by an editor that ends lines with LF alone, so there LF ends a line too; read the
 // other way it would be one line, and the next save would write every text empty.
 class LineReader {
   public:
-    explicit LineReader(const std::string& bytes)
-        : m_bytes(bytes), m_ends(bytes.find(kLineEnd) == std::string::npos ? "\r\n" : "\r") {}
-
-    bool atEnd() const { return m_pos >= m_bytes.size(); }
+    explicit LineReader(std::string_view bytes)
+        : m_rest(bytes), m_ends(bytes.find(kLineEnd) == std::string_view::npos ? "\r\n" : "\r") {}
 
     // False when there is no line left to read.
     bool next(std::string_view& line) {
-        if (atEnd()) return false;
-        std::size_t stop = m_bytes.find_first_of(m_ends, m_pos);
-        std::size_t end = stop == std::string::npos ? m_bytes.size() : stop;
-        line = std::string_view(m_bytes).substr(m_pos, end - m_pos);
-        m_pos = end;
-        if (stop != std::string::npos) {
-            ++m_pos;
-            if (m_bytes[stop] == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') ++m_pos;
-        }
+        if (m_rest.empty()) return false;
+        line = cutLine(m_rest, m_ends).text;
         return true;
     }
 
   private:
-    const std::string& m_bytes;
+    std::string_view m_rest; // what is still to be read
     const char* m_ends; // the bytes that end a line
-    std::size_t m_pos = 0;
 };
 
 // Fills the slots as the load procedure does, stopping early at the end of the file or at a
@@ -55,7 +61,7 @@
     int n = 0;
     bool firstLine = true;
     bool recent = false;
-    while (!in.atEnd() && in.next(line)) {
+    while (in.next(line)) {
         if (line == kTextMarker || line == kRecentMarker) {
             // The index is a 16-bit value; past its range nothing could be stored anyway.
             if (n == std::numeric_limits<std::int16_t>::max()) return;
@@ -100,27 +106,18 @@
 }
 
 bool TextStore::needsGuard(std::string_view text) {
-    for (std::size_t start = 0;;) {
-        const std::size_t cr = text.find('\r', start);
-        if (isMarker(text.substr(start, cr == std::string::npos ? cr : cr - start))) return true;
-        if (cr == std::string::npos) return false;
-        start = cr + 1;
-        if (start < text.size() && text[start] == '\n') ++start;
+    while (!text.empty()) {
+        if (isMarker(cutLine(text, "\r").text)) return true;
     }
+    return false;
 }
 
 void TextStore::appendGuarded(std::string& out, std::string_view text) {
-    std::size_t start = 0;
-    while (true) {
-        std::size_t cr = text.find('\r', start);
-        std::size_t end = cr == std::string::npos ? text.size() : cr;
-        std::string_view line = text.substr(start, end - start);
-        out += line;
-        if (isMarker(line)) out += ' ';
-        if (cr == std::string::npos) return;
-        start = cr + 1;
-        if (start < text.size() && text[start] == '\n') ++start;
-        out += text.substr(cr, start - cr);
+    while (!text.empty()) {
+        const Line line = cutLine(text, "\r");
+        out += line.text;
+        if (isMarker(line.text)) out += ' ';
+        out += line.end;
     }
 }
 
